When OpenSSL itself fails during an Ed25519 key or signature check, our error does not say why. "Ed25519 arithmetic failed" and "cannot start the Ed25519 check" drop the library's reason. A square root that fails inside OpenSSL is reported as a point off the curve, and a verification that breaks off is reported as a mismatched signature. Please give OpenSSL's reason in these failures, and stop blaming the key or the signature in those two cases. Reasons must not come from earlier, unrelated calls, and a check should leave no OpenSSL errors behind. Anything refused today stays refused.

The two checks mix two kinds of failure. One kind is a verdict on the input: the point is not on the curve, or the signature does not match. The other kind is OpenSSL being unable to do the work, for example because an algorithm is unavailable or an allocation fails. The second kind gets a fixed text such as "Ed25519 arithmetic failed" or "the Ed25519 public key cannot be used", and the reason that OpenSSL records in its per-thread error queue is never read. The registry adds "invalid ed25519 public key" as context to a failed key check, so whoever reads that chain looks at the key when the fault may lie in the installation.

In two places the text is not just thin but wrong. BN_mod_sqrt returns null both when x2 has no root and when the computation itself fails, and the present code says "the point is not on the curve" for both. EVP_DigestVerify can return a negative value for errors other than a mismatch, as the comment there already notes, yet any value other than 1 produces "signature error: the signature does not match the key and the data". Both outcomes must stay failures, but they should not accuse the input.

I add a small helper, fail_openssl, which takes the existing message and appends a colon and OpenSSL's reason. It reads the earliest entry with ERR_peek_error, because OpenSSL often stacks broader errors on top of the one nearest the cause. If the queue is empty, the message goes out exactly as it does now. If the code has no reason string, which can happen for system errors, ERR_error_string_n supplies a text that at least contains the numeric code. The existing texts remain the start of the longer messages, so a search for them still finds them.

Reading the queue is only safe if its entries belong to this check. The queue is shared by all OpenSSL use on the thread, so an old entry from unrelated work could otherwise be printed as the reason. A guard object, CleanErrorQueue, therefore clears the queue when it is constructed and again when it is destroyed. The second clearing matters too: an off-curve key makes BN_mod_sqrt push a "not a square" entry, and today nothing in this path removes it. With a guard, the many early returns need no cleanup of their own, which fits the way the owning pointers already work here.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that existed before the check. The trouble is that a call can fail without pushing anything, and then the newest entry is an old one with no simple, portable way to tell. Clearing gives an unambiguous answer. Its cost is that a caller which keeps unread OpenSSL errors across one of these checks loses them. Reading the queue right after the failing call is the usual convention, so this is probably harmless, but it is the one side effect to keep in mind.

For the square root I compare both the library and the reason of the last queued error with ERR_LIB_BN and BN_R_NOT_A_SQUARE. Only that pair yields "the point is not on the curve"; any other null result becomes "Ed25519 arithmetic failed" with the reason. Testing for the specific verdict is better than testing for an allocation error, because the list of internal failures is open-ended. An unexpected code then gets the neutral message and never an unfounded statement about the key.

Take a key whose x2 has no square root. Under the present lines the result is "the point is not on the curve", and one error stays in the queue. Under the new lines the text is identical and the queue is empty on return. If BN_mod_sqrt instead fails with an allocation error, the present text is still "the point is not on the curve", while the new one starts with "Ed25519 arithmetic failed: " and ends with the library's reason. For y = 1 with the sign bit clear, x2 is 0 and the function returns ok() before it reaches the root, both before and after.

In verify_ed25519, suppose EVP_PKEY_new_raw_public_key fails and the earliest queued reason reads "unsupported". Today the caller gets "the Ed25519 public key cannot be used"; afterwards it gets "the Ed25519 public key cannot be used: unsupported". If EVP_DigestVerify returns -1, today's mismatch text becomes "cannot finish the Ed25519 check", followed by a reason if there is one. A return value of 0 keeps the mismatch text word for word, and 1 is still the only value that leads to ok().

I leave the "out of memory" return alone, since it already names its cause. The length checks come before the guard and never touch OpenSSL, so they neither read nor clear the queue. The error kind also stays as fail sets it by default, because deciding what counts as Unverified or Unconfigured probably belongs to the registry. The signatures of both functions stay the same, so the header needs nothing.

A test should pin down that an off-curve key still gives its exact message and that ERR_peek_error() returns 0 afterwards. A second case should provoke an unrelated OpenSSL error first, then check a signature that does not match, and expect the unchanged mismatch text and an empty queue. The internal failures are harder to trigger. Restricting OpenSSL's default properties so that no Ed25519 implementation is found would probably exercise the key-creation branch, but that setting is process-wide, so such a test must restore it. It should check the start of the message rather than the library's wording, which can vary between versions.

@@ -4,15 +4,20 @@
  * hands the work to OpenSSL's EVP interface. Neither calls the other: verify_ed25519 looks at the
  * key's length but does not decode the point, so a caller that needs that must run
  * check_ed25519_public_key as well. OpenSSL objects are held by owning pointers, so an early
- * return frees them.
+ * return frees them. Where OpenSSL itself fails, the message ends with the reason from its error
+ * queue, if it left one. Once the lengths are right, a check empties that queue before it starts and
+ * after it ends.
  */
 #include "qev/ed25519.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace velmorin::qev {
 namespace {
@@ -30,6 +35,32 @@
   return BnPtr(BN_new());
 }
 
+// Empties the thread's OpenSSL error queue at both ends of a check: a reason read in between then
+// belongs to this check, and none is left for a later call on the same thread to trip over.
+struct CleanErrorQueue {
+  CleanErrorQueue() { ERR_clear_error(); }
+  ~CleanErrorQueue() { ERR_clear_error(); }
+  CleanErrorQueue(const CleanErrorQueue&) = delete;
+  CleanErrorQueue& operator=(const CleanErrorQueue&) = delete;
+};
+
+// Fails with the message and, after ": ", OpenSSL's reason. The earliest entry in the queue is taken,
+// as it is the nearest to the cause. Needs a CleanErrorQueue in the calling function.
+std::unexpected<Error> fail_openssl(std::string message) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return fail(std::move(message));
+  message += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    message += reason;
+  } else {
+    // Some codes, such as system errors, have no reason text; this form has at least the number.
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    message += text.data();
+  }
+  return fail(std::move(message));
+}
+
 }  // namespace
 
 Status check_ed25519_public_key(std::span<const std::uint8_t> key) {
@@ -42,6 +73,7 @@
   const bool x_negative = (y_bytes[31] & 0x80) != 0;
   y_bytes[31] &= 0x7f;
 
+  CleanErrorQueue clean_errors;
   BnCtxPtr ctx(BN_CTX_new());
   BnPtr p = bn(), d = bn(), y = bn(), y2 = bn(), u = bn(), v = bn(), x2 = bn(), tmp = bn(), one = bn();
   if (!ctx || !p || !d || !y || !y2 || !u || !v || !x2 || !tmp || !one) return fail("out of memory");
@@ -52,7 +84,7 @@
                BN_set_word(tmp.get(), 121666) && BN_mod_inverse(d.get(), tmp.get(), p.get(), ctx.get()) &&
                BN_mul_word(d.get(), 121665) && BN_mod_sub(d.get(), p.get(), d.get(), p.get(), ctx.get()) &&
                BN_lebin2bn(y_bytes.data(), int(y_bytes.size()), y.get());
-  if (!built) return fail("Ed25519 arithmetic failed");
+  if (!built) return fail_openssl("Ed25519 arithmetic failed");
   // Without this, p + 1 would pass as a second encoding of y = 1.
   if (BN_cmp(y.get(), p.get()) >= 0) return fail("the point's y coordinate is not below the field prime");
   // The curve equation solved for x squared: (y^2 - 1) / (d*y^2 + 1), with the division done as a
@@ -63,7 +95,7 @@
           BN_mod_add(v.get(), v.get(), one.get(), p.get(), ctx.get()) &&
           BN_mod_inverse(tmp.get(), v.get(), p.get(), ctx.get()) &&
           BN_mod_mul(x2.get(), u.get(), tmp.get(), p.get(), ctx.get());
-  if (!built) return fail("Ed25519 arithmetic failed");
+  if (!built) return fail_openssl("Ed25519 arithmetic failed");
   // For y = 1 the numerator is 0, so x is 0 and has no negative; a set sign bit is then refused.
   if (BN_is_zero(x2.get())) {
     if (x_negative) return fail("the point encodes a negative zero x coordinate");
@@ -71,7 +103,13 @@
   }
   // Only the existence of a root matters, so its value and sign are not used.
   BnPtr x(BN_mod_sqrt(nullptr, x2.get(), p.get(), ctx.get()));
-  if (!x) return fail("the point is not on the curve");
+  if (!x) {
+    // A null result also stands for a failure inside OpenSSL; only this reason is about the point.
+    const unsigned long code = ERR_peek_last_error();
+    if (ERR_GET_LIB(code) == ERR_LIB_BN && ERR_GET_REASON(code) == BN_R_NOT_A_SQUARE)
+      return fail("the point is not on the curve");
+    return fail_openssl("Ed25519 arithmetic failed");
+  }
   return ok();
 }
 
@@ -79,16 +117,19 @@
                       std::span<const std::uint8_t> signature) {
   if (public_key.size() != 32) return fail("an Ed25519 public key has 32 bytes");
   if (signature.size() != 64) return fail("an Ed25519 signature has 64 bytes");
+  CleanErrorQueue clean_errors;
   PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()));
-  if (!key) return fail("the Ed25519 public key cannot be used");
+  if (!key) return fail_openssl("the Ed25519 public key cannot be used");
   MdCtxPtr md(EVP_MD_CTX_new());
   if (!md || EVP_DigestVerifyInit(md.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-    return fail("cannot start the Ed25519 check");
+    return fail_openssl("cannot start the Ed25519 check");
   // OpenSSL's check refuses a non-canonical S and compares encodings without the cofactor.
   int verified = EVP_DigestVerify(md.get(), signature.data(), signature.size(),
                                   reinterpret_cast<const unsigned char*>(message.data()), message.size());
   // OpenSSL returns 0 for a mismatch and may return a negative value for other errors, so only
-  // exactly 1 counts as verified.
+  // exactly 1 counts as verified. A negative value says nothing about the signature and gets its
+  // own message.
+  if (verified < 0) return fail_openssl("cannot finish the Ed25519 check");
   if (verified != 1) return fail("signature error: the signature does not match the key and the data");
   return ok();
 }
